The shield script tests can miss the faults they are meant to catch. They count messages as soon as the expected number is in, so a duplicate posted right behind the last one can go unseen. They check the page's title only after the first two refusals. They never check that a refused request asks the web view for no navigation, and they try the 300-character limit only far above it. Please tighten these points, and let the same-site link and the long address fail on their own, so that a failure shows which promise of the shield is broken.

The helper `After` runs a script and waits until `messages_.size() >= total`, then returns. That wait ends as soon as the expected number of messages has arrived, so it says nothing about one posted immediately behind them. In the middle of a test, a later index check would notice the surplus, because every following message would be shifted by one. At the end of a test only `EXPECT_EQ(messages_.size(), 2u)` or its counterpart with `5u` remains, and it runs right after the wait.

Take the click on the `dl` button as an example. If the script posted the trace twice, `After(..., 2)` could return with two messages in `messages_` while the third is still on its way, and the size check would pass. What I need is a marker that the page sends after the script has run. Once the marker arrives, whatever was posted before it should have arrived too, and the size can be compared exactly. With that in place the duplicated trace gives one message more than `total`, and the step fails with its script in the failure text.

For the marker I use a second handler registered with `ListenInPage` under a name of its own. Posting the marker to `AdShield::kMessageName` would also work, but then the test would forge messages on the very channel it observes and would have to filter them out of `messages_`. Sleeping for a fixed time is worse: it slows every run and still proves little on a loaded machine. I keep the existing wait for `total` in front of the marker, because I have not checked whether the script posts each message synchronously. If it posts one slightly later, the first wait still covers it, and the marker only adds strictness. A duplicate posted from a later timer would still escape, which I accept. I also assume that messages to two handlers of one page arrive in the order they were posted, which is probably so since both come from the same web process.

The title check belongs in the same helper. At present `document.title` is read once, after the two `window.open` calls, so a link refusal or a download trace that altered the title would pass. When `After` compares it with "Chat" on every step, the promise is tested for each kind of message, and the separate line in the first test becomes redundant.

The word "refused" is currently proved only by a message. If the script reported the `away` link but let the click go ahead, `messages_[2]` would still read `blocked|http://other.test/x`, and nothing in that test would look at the request for a new window. `WebView` offers `OnNavigation`, which is told of the navigations a page asks for, new-window requests included. I record those addresses in a vector, and it has to be empty after the refusals. In the faulty case it would hold the address of `away`. The handler is set after `LoadHTML` has finished so that the initial load is not recorded, and it returns `Allow` because the same-site link must still work.

The long address case uses only 18 plus 400 characters, so a limit test that went wrong for an address of exactly 300 characters would not show. I add two addresses ending in `z`. With 281 letters between the 18-character start and the `z`, the address is 300 characters long and must arrive with its `z`. With 282 letters it is 301 characters long, and only the `z` is lost. The existing 400-letter case stays beside them.

The same-site link and the long address become tests of their own. Today they depend on the counts of the steps before them, so one missing refusal disturbs all later indices. For the `near` link, `After` with a total of 0 now says directly that no message comes, where before this followed only from the position of the next one. I follow it with a refused click on `self`, so that passing a link is also shown not to open the gate for the next one.

The test that runs the script a second time checks duplication only through `window.open`. The link gate is probably a separate listener, so a broken guard could double its message alone. I add a click on `self` there, and I place it before the download button because I have not checked whether a download click influences later link clicks. The trace therefore becomes the third message instead of the second.

Nothing outside the tests has to change. Where a step's messages are compared as a whole vector, a missing message also gives a readable difference instead of an index past the end.

@@ -19,43 +19,72 @@
     if (HasFatalFailure()) return;
     web_->AddUserScript(AdShield::ShieldScript(), true);
     web_->ListenInPage(std::string(AdShield::kMessageName), [this](const std::string& text) { messages_.push_back(text); });
+    web_->ListenInPage(kEndName, [this](const std::string&) { ++ends_; });
     LoadHTML("<!doctype html><title>Chat</title>"
              "<a id=away href='http://other.test/x' target=_blank>a</a>"
              "<a id=self href='http://other.test/y'>s</a>"
              "<a id=near href='#near'>n</a>"
              "<button id=dl>T\u00e9l\u00e9charger</button>",
              "https://shop.test/page");
+    // From here on: what the page itself asks for, new windows included.
+    web_->OnNavigation = [this](const platform::NavigationRequest& request) {
+      navigations_.push_back(request.url);
+      return platform::PolicyDecision::Allow;
+    };
   }
 
-  // Runs a script, then waits for that many messages in all.
+  // Runs a script, then waits for that many messages in all and for a mark the
+  // page posts behind them: no further one came before it, and the page's
+  // title stays as it is.
   std::vector<std::string> After(const std::string& script, std::size_t total) {
     Js(script + "; 1");
     EXPECT_TRUE(WaitUntil([&] { return messages_.size() >= total; })) << script;
+    const int before = ends_;
+    Js("window.webkit.messageHandlers." + std::string(kEndName) + ".postMessage('end'); 1");
+    EXPECT_TRUE(WaitUntil([&] { return ends_ > before; })) << script;
+    EXPECT_EQ(messages_.size(), total) << script;
+    EXPECT_EQ(Js("document.title"), "Chat") << script;
     return messages_;
   }
 
+  // The handler of the test's own mark, apart from the shield's.
+  static constexpr const char* kEndName = "shieldTestEnd";
+
   std::vector<std::string> messages_;
+  std::vector<std::string> navigations_;
+  int ends_ = 0;
 };
 
 TEST_F(ShieldScriptTest, RequestsWithoutAGestureAreRefusedEachWithItsOwnMessage) {
-  // Twice in one turn: two messages, and the page's title stays as it is.
+  // Twice in one turn: two messages.
   EXPECT_EQ(After("window.open(); window.open('http://other.test/p')", 2),
             (std::vector<std::string>{"blocked|", "blocked|http://other.test/p"}));
-  EXPECT_EQ(Js("document.title"), "Chat");
 
   // A script's click on a link to another site, for another window or this one.
   After("document.getElementById('away').click()", 3);
-  After("document.getElementById('self').click()", 4);
-  EXPECT_EQ(messages_[2], "blocked|http://other.test/x");
-  EXPECT_EQ(messages_[3], "blocked|http://other.test/y");
-  // A same-site link for this window passes.
-  Js("document.getElementById('near').click(); 1");
+  EXPECT_EQ(After("document.getElementById('self').click()", 4),
+            (std::vector<std::string>{"blocked|", "blocked|http://other.test/p",
+                                      "blocked|http://other.test/x", "blocked|http://other.test/y"}));
+  // Refused, not only reported: the web view was asked for nothing.
+  EXPECT_EQ(navigations_, std::vector<std::string>());
+}
+
+TEST_F(ShieldScriptTest, ASameSiteLinkForThisWindowPassesWithoutAMessage) {
+  After("document.getElementById('near').click()", 0);
   ASSERT_TRUE(WaitUntil([&] { return Js("location.hash") == "#near"; }));
+  // The next link to another site is refused all the same.
+  EXPECT_EQ(After("document.getElementById('self').click()", 1),
+            std::vector<std::string>{"blocked|http://other.test/y"});
+}
 
-  // A long address arrives cut to 300 characters.
-  const auto all = After("window.open('http://other.test/' + 'a'.repeat(400))", 5);
-  EXPECT_EQ(all[4], "blocked|http://other.test/" + std::string(300 - 18, 'a'));
-  EXPECT_EQ(messages_.size(), 5u);
+TEST_F(ShieldScriptTest, AnAddressArrivesWholeUpTo300CharactersAndCutBeyond) {
+  // 18 characters stand before the repeated ones: 300 in all, then 301, then far more.
+  After("window.open('http://other.test/' + 'b'.repeat(281) + 'z')", 1);
+  After("window.open('http://other.test/' + 'b'.repeat(282) + 'z')", 2);
+  const std::string start = "blocked|http://other.test/";
+  EXPECT_EQ(After("window.open('http://other.test/' + 'a'.repeat(400))", 3),
+            (std::vector<std::string>{start + std::string(281, 'b') + "z", start + std::string(282, 'b'),
+                                      start + std::string(300 - 18, 'a')}));
 }
 
 TEST_F(ShieldScriptTest, ASecondRunChangesNothingAndADownloadControlIsTraced) {
@@ -65,10 +94,11 @@
                "[d.value, d.writable, d.enumerable, d.configurable].join()"),
             "true,false,false,false");
   After("window.open('http://other.test/q')", 1);
+  EXPECT_EQ(After("document.getElementById('self').click()", 2),
+            (std::vector<std::string>{"blocked|http://other.test/q", "blocked|http://other.test/y"}));
 
-  After("document.getElementById('dl').click()", 2);
-  EXPECT_EQ(messages_[1], "dltrace|BUTTON | trusted=false | href= | download=false | label=T\u00e9l\u00e9charger");
-  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(After("document.getElementById('dl').click()", 3).back(),
+            "dltrace|BUTTON | trusted=false | href= | download=false | label=T\u00e9l\u00e9charger");
 }
 
 }  // namespace
